The start-up tests start help only through the command tail, on Vantrel.HLP in a given directory. The engine can also start on a help file named by its path and then show a chosen topic, but none of these tests covers that. Please cover it: the named file is opened, the requested topic is shown, and the window is centred as usual. A missing or invalid named file should end the program with a message giving its path, and an unknown topic should be reported with the window left open. Also cover case-insensitive lookup and taking the directory from a path.

The fixture class in this file is empty, so the tests start help either with the inherited `Start` or by calling `HelpStartup` with a command tail. Both of these look for Vantrel.HLP in a directory. The engine also declares `HelpStartupWith`, which takes a directory for the colour file, the full name of the help file, and a topic to show after "Contents". If that second entry point opened the wrong file or ignored the topic, the checks in these tests would still pass.

A start on a named file also depends on `DirectoryPart`, which gives the directory in which the colour file beside the help file is looked for. It returns everything up to and including the last "/" or "\", or an empty string when the path holds neither. It is a pure function on strings, like `CommandTail`, so a table of paths and expected directories suits it. I put that table next to the `CommandTail` checks, because both functions prepare what the start-up sequence receives.

The table needs the cases where a wrong implementation would show. A bare "guide.hlp" must give an empty string, and "/guide.hlp" must give "/". A path ending in a separator must come back whole. The two mixed paths matter most: "docs/sub\guide.hlp" must give "docs/sub\", and "docs\sub/guide.hlp" must give "docs\sub/". An implementation that looks for one separator first and for the other only as a fallback gets one of these two wrong.

For the tests that need a screen, I add a small helper, `StartNamed`, to `StartupTest`. It writes the bytes under the given name, builds the path from `Tail()`, and passes `DirectoryPart` of that path together with the path and the topic to `HelpStartupWith`. I considered extending `Start` in the shared fixture, but other test files probably rely on it, and this need belongs to the start-up tests. The helper has no default topic, so each call states whether it asks for one.

The main test must prove that the named file is the one opened. A directory holding only Guide.hlp would not make a mix-up obvious, so I also write a Vantrel.HLP whose Contents reads "wrong". Guide.hlp has "first" under Contents and "second" under Next. With an empty topic the first text row must begin with "first", and with "Next" it must begin with "second". The message log must stay empty in both cases.

I add "nEXT" as a third topic, because a topic typed by a user will often differ in case from the name in the file, and topic names compare equal without regard to case. For that row I check the body text and not the window title. The title might show either the requested spelling or the stored one, and this test has no reason to decide between them.

An unknown topic is a different situation from a failed start, because the file is good and Contents has already been shown. Asking for "Nowhere" must give "Help topic 'Nowhere' not found.", the wording the engine already uses for a missing Contents. The window must still be loaded and visible. I check `HelpMainLoaded` before I touch `frmHelpMain`, since the latter loads the form on first reference and could hide a window that had closed. I do not check what the text area holds at that point, because how the engine treats the current topic there would still have to be confirmed.

`FailuresEndTheProgram` is the right home for the failures of a named file. At present, its last step starts on bytes without a topic marker and expects `Tail()` followed by "Vantrel.HLP is not a valid Help file.", with no form loaded. I add the same pair for Guide.hlp. First the file does not exist, so the message must be "Help file ", the path, and " not found."; then it holds the same invalid bytes. For a directory of "/tmp/x/", the second message reads "/tmp/x/Guide.hlp is not a valid Help file.".

Order matters in that test. The invalid Vantrel.HLP is still in the directory when the missing Guide.hlp is requested, so an engine that fell back to the default name would report the wrong file and fail the check. I call `Restart` before the named part, so that it begins with fresh help state and no open file. I also clear the message log before each start, as the test already does, so that each message is checked on its own.

The centring check runs over screen heights and compares `Top()` with the expected value after a plain start. I repeat it in the same loop after a start on the topic Next. On a screen 43 rows high, for example, the loop now checks `Top()` once after `Start`, and afterwards it checks the same expected top again after `StartNamed`. Showing a second topic should not move the window, and reusing the loop's own values avoids a second list of heights.

The case-insensitive test currently passes the tail from `CommandTail` to `HelpStartup` and expects "found" in the first text row. I extend it with a path that ends in "\DOCS\VANTREL.HLP", while the directory and file on disk are lower case. This exercises case matching and the backslash separator together for the named form. `DirectoryPart` has to cut the same path at its last backslash, so the string function and the file lookup meet in one realistic input.

The comment at the top of the file lists what these tests cover and says that they pass their bytes to `Start`. Both statements would be incomplete afterwards, so I bring them up to date. The existing expectations stay as they are, and the engine needs no change for this. I leave out the effect of a colour file, because its name and format are a separate subject, and a missing one does not add a message in the present failure checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the help viewer starts: how the command tail is built from the program's arguments,
  * and how HelpStartup loads a help file and opens the main window centred on the screen. It also
- * covers what happens when the file is missing, invalid or has no Contents topic, and how closing,
- * hiding and resizing behave. Fixture tests pass help-file bytes to Start, queue keys on screen,
- * and let Run process them before checking the form, the engine State and the message log.
+ * covers starting on a help file named by its path and on a topic of it, what happens when the
+ * file is missing, invalid or has no Contents topic, and how closing, hiding and resizing behave.
+ * Fixture tests pass help-file bytes to Start or StartNamed, queue keys on screen, and let Run
+ * process them before checking the form, the engine State and the message log.
  */
 #include <string>
 
@@ -34,7 +35,32 @@
     EXPECT_EQ(engine::CommandTail(static_cast<int>(c.args.size()), c.args.data()), c.tail);
 }
 
-class StartupTest : public HelpFixture {};
+// The directory ends with the last separator of either kind; a bare file name has none.
+TEST(DirectoryPartTest, EndsWithTheLastSeparator) {
+  struct Case {
+    std::string path, directory;
+  } cases[] = {
+      {"", ""},
+      {"guide.hlp", ""},
+      {"/guide.hlp", "/"},
+      {"docs/", "docs/"},
+      {"c:\\docs\\guide.hlp", "c:\\docs\\"},
+      {"docs/sub\\guide.hlp", "docs/sub\\"},
+      {"docs\\sub/guide.hlp", "docs\\sub/"},
+  };
+  for (auto& c : cases) EXPECT_EQ(engine::DirectoryPart(c.path), c.directory) << c.path;
+}
+
+class StartupTest : public HelpFixture {
+ protected:
+  // Writes the help file under name and starts on its full path, then on topic unless empty.
+  void StartNamed(const std::string& name, const std::string& helpBytes,
+                  const std::string& topic) {
+    Write(name, helpBytes);
+    const std::string path = Tail() + name;
+    engine::HelpStartupWith(engine::DirectoryPart(path), path, topic);
+  }
+};
 
 TEST_F(StartupTest, ShowsContentsInTheCentredWindow) {
   Start(HelpText({"preamble", ".TOPIC:", "Contents", "Welcome\tto help", ".TOPIC:", "Other"}));
@@ -60,6 +86,10 @@
     Restart(80, height);
     Start(HelpText({".TOPIC:", "Contents", "x"}));
     EXPECT_EQ(window::frmHelpMain().Top(), top) << height;
+    // A start on a named file and topic puts the window in the same place.
+    Restart(80, height);
+    StartNamed("Guide.hlp", HelpText({".TOPIC:", "Contents", "x", ".TOPIC:", "Next", "y"}), "Next");
+    EXPECT_EQ(window::frmHelpMain().Top(), top) << height;
   }
 }
 
@@ -77,6 +107,17 @@
   // These bytes hold no marker line, so the file is rejected rather than not found.
   Start("no topics here\r\n");
   EXPECT_EQ(LastMessage(), Tail() + "Vantrel.HLP is not a valid Help file.");
+  EXPECT_FALSE(forms::App().AnyLoaded());
+
+  // A help file named by its path fails the same way, and the message gives that path.
+  Restart();
+  forms::App().ClearMessages();
+  engine::HelpStartupWith(Tail(), Tail() + "Guide.hlp", "");
+  EXPECT_EQ(LastMessage(), "Help file " + Tail() + "Guide.hlp not found.");
+  EXPECT_FALSE(forms::App().AnyLoaded());
+  forms::App().ClearMessages();
+  StartNamed("Guide.hlp", "no topics here\r\n", "");
+  EXPECT_EQ(LastMessage(), Tail() + "Guide.hlp is not a valid Help file.");
   EXPECT_FALSE(forms::App().AnyLoaded());
 }
 
@@ -110,6 +151,13 @@
   std::string tail =
       engine::CommandTail(2, std::vector<const char*>{"vantrel", (dir + "/docs/").c_str()}.data());
   engine::HelpStartup(tail);
+  EXPECT_TRUE(Messages().empty()) << LastMessage();
+  EXPECT_EQ(TextRow(0).substr(0, 5), "found");
+
+  // A file named by its path is found the same way, also with "\" between the components.
+  Restart();
+  const std::string named = dir + "\\DOCS\\VANTREL.HLP";
+  engine::HelpStartupWith(engine::DirectoryPart(named), named, "");
   EXPECT_TRUE(Messages().empty()) << LastMessage();
   EXPECT_EQ(TextRow(0).substr(0, 5), "found");
 }
@@ -135,6 +183,36 @@
   }
 }
 
+TEST_F(StartupTest, NamedFileOpensOnTheTopicAskedFor) {
+  struct Case {
+    std::string topic, text;
+  } cases[] = {
+      {"", "first"},
+      {"Next", "second"},
+      // Topic names are looked up without regard to case.
+      {"nEXT", "second"},
+  };
+  for (auto& c : cases) {
+    Restart();
+    // A help file under the usual name stands beside the named one and must not be taken.
+    Write("Vantrel.HLP", HelpText({".TOPIC:", "Contents", "wrong"}));
+    StartNamed("Guide.hlp",
+               HelpText({".TOPIC:", "Contents", "first", ".TOPIC:", "Next", "second"}), c.topic);
+    EXPECT_TRUE(Messages().empty()) << LastMessage();
+    EXPECT_TRUE(window::frmHelpMain().Visible());
+    EXPECT_EQ(TextRow(0).substr(0, c.text.size()), c.text) << c.topic;
+  }
+}
+
+// Unlike a bad file, an unknown topic does not end the program.
+TEST_F(StartupTest, UnknownNamedTopicLeavesTheWindowOpen) {
+  StartNamed("Guide.hlp", HelpText({".TOPIC:", "Contents", "first"}), "Nowhere");
+  EXPECT_EQ(LastMessage(), "Help topic 'Nowhere' not found.");
+  // Checked first, because frmHelpMain would load a form that is gone.
+  ASSERT_TRUE(window::HelpMainLoaded());
+  EXPECT_TRUE(window::frmHelpMain().Visible());
+}
+
 TEST_F(StartupTest, AnUnloadFromElsewhereOnlyHides) {
   Start(HelpText({".TOPIC:", "Contents", "x", ".TOPIC:", "Next", "y"}));
   auto& form = window::frmHelpMain();
